The contact sheet silently omits any picture the fixed layout has no place for, so a newly added picture goes unnoticed. Show such pictures too, named and at their own size, below the walk strip. One too wide for the sheet should raise an error. Today's sheet must stay identical.

The sheet's height is a constant sum, 1264 pixels, and each picture is requested by name, as with "background". Nothing goes through `pictures` to see what the layout has left out. If the list gains a 100 by 50 picture called "MIS3", the present code still returns a 1264-pixel sheet without it and gives no hint. That defeats the purpose of `MakeContactSheet`, which the program describes as showing all pictures with their names.

I collect the pictures whose names are not in the set of placed names, before the canvas is created, because the canvas needs its final height at construction. Each one adds a label, its own height and a gap. An exception for every unplaced picture would be simpler, but it would force a layout change before the new picture could be looked at. The set does repeat the names used by the layout, so whoever gives a picture a fixed place must add its name there. Forgetting to do so draws the picture twice, which is easy to spot.

For "MIS3" the height becomes 1264 + 20 + 50 + 16 = 1350. The strip area plus its gap ends at 1264, so the label starts there, the picture covers rows 1284 to 1333, and 16 rows of margin remain. I draw with `Label` and `Blit` directly, since I already hold the picture and need no second lookup by name. A picture wider than the space between the side margins throws `std::logic_error` naming it, because showing it cut off would mislead. An extra name also has to use characters that the label font has; otherwise `Label` probably throws.

With no extras the height stays 1264 and the last loop draws nothing. This matters because an existing test compares the sheet with the stored `docs/pictures.png`, and the game's current pictures should all be in the set. A new test could append a small picture, then check the new height, that the rows above are unchanged and that the pixels appear at row 1284. A second could expect the exception for an overly wide one.

@@ -3,6 +3,7 @@
 // a checkerboard so its see-through pixels show.
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -114,8 +115,19 @@
   const int strip_rows = 4, per_row = 8;
   // Three bands plus the strip: 16 + 500 + 16 + 120 + 16 + 20 + 4 × 140 + 16 = 1264 pixels. Four
   // rows of eight leave room for the 27 frames drawn below.
-  const int height =
+  int height =
       kGap + (kLabelH + 480) + kGap + (kLabelH + 100) + kGap + kLabelH + strip_rows * (120 + kLabelH) + kGap;
+  // A picture without a fixed place gets a row of its own under the strip, and the sheet grows by it.
+  // Keep this set in step with the layout below.
+  static const std::set<std::string> placed = {"background", "DAXO_L", "icon", "LIFE", "TIT",  "TIT_M", "WIN1",
+                                               "WIN2",       "DRAW",   "SIKA", "MIS",  "MIS2", "baku",  "DAXO_A"};
+  std::vector<const Named*> extras;
+  for (const Named& n : pictures) {
+    if (placed.count(n.name)) continue;
+    if (n.image.width > kW - 2 * kGap) throw std::logic_error("contact sheet: too wide " + n.name);
+    extras.push_back(&n);
+    height += kLabelH + n.image.height + kGap;
+  }
   Canvas c(kW, height, kPaper);
   int y = kGap;
   Place(c, pictures, "background", kGap, y, 1);
@@ -171,6 +183,13 @@
     // cell.
     Label(c, fx, fy + 120 + 3, std::to_string(k));
   }
+  // The pictures without a fixed place, one under another, each followed by a gap.
+  y += strip_rows * (120 + kLabelH) + kGap;
+  for (const Named* n : extras) {
+    Label(c, kGap, y, n->name);
+    c.Blit(n->image, kGap, y + kLabelH);
+    y += kLabelH + n->image.height + kGap;
+  }
   return c.ToImage();
 }
 
